The path-text fuzz target asks IsAtOrUnder only about a path and its direct child, where the answer is always yes. A wrong yes, or a mistake over several levels, goes unnoticed. Have the target also verify the answer for both typed paths in either direction, and that ancestors never sort after their descendants.

The target builds child from p and requires IsAtOrUnder(p, child) to be true, then requires p to sort before child. Both checks cover one step in one direction. An IsAtOrUnder that returned true for any two paths would satisfy the present check, and so would one that looked no further than the immediate parent. The two typed paths p and q are independent of each other, so they are the natural source of unrelated pairs and of pairs several levels apart.

For arbitrary input I need an expected answer that does not come from IsAtOrUnder itself. The header says it is true when d is p or an ancestor of p. Paths are interned, so following parent() from p and comparing pointers with d gives that answer directly. Comparing display texts by prefix is the tempting alternative, but it is wrong for siblings such as C:\AB and C:\ABC, and bracketed tags complicate it further. I put the walk in a helper, CheckAncestry, because the same question is asked of three pairs. The helper also requires that d does not sort after p whenever the walk finds d, which follows from the documented tree order.

Take C:\A for p and C:\A\B\C for q. At present the ancestry check sees only p and its child, so the two levels between p and q are never tested. With the helper, the walk from q reaches p, so IsAtOrUnder(p, q) must be true and the order must be zero or negative. In the other direction the walk from p ends at null, so the answer must be false. For C:\AB and C:\ABC both walks end at null, and both answers must be false.

Equal paths are the edge case: the walk stops at once, IsAtOrUnder must be true, and the order is 0, which is why the order check allows zero. The pair of child and p matters because random texts may seldom be related, whereas a child must never be above its own parent, so every input that gets this far tests a false answer. The helper takes non-const pointers because PathOrderI takes Item*. It borrows them and makes no new references, so it should leave nothing live for the InputScope check to find.

@@ -20,6 +20,16 @@
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// IsAtOrUnder must answer what a walk up p's parent chain finds, and a path must not
+// sort after one below it.
+void CheckAncestry(PathName* d, PathName* p) {
+  const PathName* at = p;
+  while (at != nullptr && at != d) at = at->parent();
+  bool above = at != nullptr;
+  Check(PathName::IsAtOrUnder(d, p) == above, "ancestry and the parent chain disagree");
+  Check(!above || PathName::PathOrderI(d, p) <= 0, "an ancestor sorts after its descendant");
 }
 
 Ref<PathName> Path(std::string_view text) {
@@ -81,6 +91,11 @@
   Check(child->parent() == p.get(), "a child's parent is another path");
   Check(PathName::IsAtOrUnder(p.get(), child.get()), "a path is not above its child");
   Check(PathName::PathOrderI(p.get(), child.get()) < 0, "a child sorts before its parent");
+  // The other way round the answer must be no.
+  CheckAncestry(child.get(), p.get());
+  // The two typed paths may be equal, unrelated or any number of levels apart.
+  CheckAncestry(p.get(), q.get());
+  CheckAncestry(q.get(), p.get());
   (void)child->DisplayText();
   (void)child->ComponentText();
   // With no name the call steps back up and must give p itself.
